The buffer worker tests compare delivered updates field by field, but no test shows that an editor applying them ends up with the worker's text. A wrong position or a lost piece of text can slip through wherever an update is not compared. Please cover the editor's side: server patches that hold several operations, text outside ASCII, and typing alternating with received changes. The existing tests for operations that change nothing, and for changes queued when the controller goes, should also confirm the editor's text. What they check today must stay checked.

The contract of the buffer worker is about agreement: if an editor applies every update it is given and acknowledges it, its text should equal the text the worker holds. The tests approach this from one side only. They look at the fields of single updates, at versions and at the patches sent, and nobody plays the editor that has to live with the result.

The test for operations that change nothing shows the gap well. Its loop collects updates into `got` and acknowledges each one, then checks that there are three and compares the change and version of `got[1]` and `got[2]`. The first update, which brings "abc", is never compared. If it arrived with the wrong content, those checks would still hold.

What I want is a small model of the editor inside this test file: a copy of the text, a way to type, and a way to take an update. Typing changes the copy and sends the same `TextChange` to the controller. Taking an update changes the copy and acknowledges the version. The copy moves for no other reason, so it is an independent witness and not a second reading of the worker's state.

I could instead compare more fields in more tests. That pins each update, but it leaves the reader to work out whether a list of changes adds up to the right text, and every new sequence needs its own list. I could also read the text from `FakeReplica`, but that is the worker's side again. An `EditorModel` that applies changes states the property directly, and the field checks can stay next to it.

Positions need care. `TextChange` counts Unicode scalar values, while `std::string` is indexed in bytes, so the model has to convert both ends of a range before replacing. The fake replica already does this with `sorvane::utf8::byte_offset`, and that function is available here through `fake_replica.hpp`. Using it the same way gives the two sides one definition of a character, and the expected strings, written out as literals, guard against both being wrong together.

The hash belongs in the same step. According to `BufferUpdate`, it covers the text before the change applies, so the model must compare it before it touches its copy. That is a stronger use than comparing against a fixed string, because it is what a real editor would do with the value: detect that its own text has drifted. When an update has no hash, the model simply goes on.

I keep taking a single update apart from taking everything that is pending. The test for changes queued when the controller goes needs the first form: it acknowledges "b" and then sends four changes without awaiting anything in between, so that the acknowledgement and the changes are all still queued when the controller is dropped. A helper that asked for another update after acknowledging would give the worker a turn there and weaken the test. `take` therefore does not wait, and `take_all` is a loop around it.

Take that queued case with values. Today the test sends "a", receives "b", acknowledges it, and inserts "c", "d", "e" and "f" at position 2, then compares the replica with "abfedc". With the model, the copy goes from "a" to "ab" through the update, then through "abc", "abdc" and "abedc" to "abfedc". Comparing it with the replica at the end says that the text the editor had when it let go is the text the worker finished with. The sends are still checked for success, now inside `type`.

For the operations that change nothing, the fake replica receives "I0:abc", "X2" and "D0:1:a". The copy becomes "abc", stays "abc" through the empty change, and ends as "bc". If the first update carried "abd", the present checks would pass, while the copy would end as "bd" and fail. The hand-written loop can go, since `take_all` does the same receiving and acknowledging and keeps the updates in order in `taken`. The count and the field comparisons remain as they are.

A new test should deliver patches with several lines, because a real patch can hold several operations while the editor is given one at a time. I choose eleven operations in three patches, with insertions, deletions and one `X3`. They cover Times 0 to 22, so the last version is {22}. The text passes through "Jéllo wörld" and "Jéllo, wörld!" and ends as "Jéllo, Wörld". Eleven updates also reach past the tenth delivery, so one hash gets compared with a text that the editor built itself.

The accents do real work there. In "Jéllo, wörld!", the deletion `D7:8` removes the "w". Because "é" takes two bytes, character 7 starts at byte 8, and byte 7 is the space before it. A position counted in bytes anywhere along the way would remove the wrong character. The tenth update then inserts "W" at 7, and its hash should be that of "Jéllo, örld!", the text just before.

A second new test should alternate the two directions. The editor types "naïve", takes " plan" from the server, replaces the first five characters with "café", and then takes a deletion of characters 4 to 9. The copy should end as "café" and match `content()`. The fake replica warns against interleaving local and remote edits, so each typed change has to wait until nothing is pending. `take_all` ends only when the worker has no further update, which gives exactly that point.

That test should also pin that the editor's own edits do not come back to it. Exactly two updates should be taken, {5, 5, " plan"} and {4, 9, ""}, and the patches sent should be "I0:naïve" alone and then the deletion together with "I0:café". The server's own operations must not appear among them. Without these checks, an echoed edit would show up only as a confusing text, and a re-sent remote operation would not show in the text at all.

One hazard remains in `take_all`: if acknowledgements stopped working, it would receive the same update forever. The loop it replaces has the same property, and a cap would need an arbitrary limit, so I leave it and keep the comment that explains why the acknowledgement matters. The comparison with `content()` must come after `take_all`, since `content()` itself hands over whatever is pending and would hide an update that was never offered. The worker and the shared test headers need no change for any of this.

@@ -46,6 +46,48 @@
   for (auto got = b.sent.try_recv(); got.value; got = b.sent.try_recv()) out.push_back(data_of(*got.value));
   return out;
 }
+
+// The editor's side of a buffer. Its copy of the text changes only by what it types and by the
+// updates it takes, so comparing the copy with the worker's text shows whether the two agree.
+struct EditorModel {
+  Buffer& b;
+  std::string text{};
+  std::vector<BufferUpdate> taken{};
+
+  // A change counts characters, while the string is indexed in bytes.
+  void apply(const TextChange& change) {
+    std::size_t from = sorvane::utf8::byte_offset(text, change.start_idx);
+    std::size_t to = sorvane::utf8::byte_offset(text, change.end_idx);
+    text.replace(from, to - from, change.content);
+  }
+
+  void type(TextChange change) {
+    apply(change);
+    EXPECT_TRUE(b.controller.send(std::move(change)).ok());
+  }
+
+  // Does not wait, so the worker gets no turn between the acknowledgement and what follows it.
+  void take(const BufferUpdate& update) {
+    // The hash covers the text before the change, so it is compared first.
+    if (update.hash) {
+      EXPECT_EQ(update.hash, content_hash(text));
+    }
+    apply(update.change);
+    taken.push_back(update);
+    b.controller.ack(update.version);
+  }
+
+  // Takes updates until the worker has no more. Each acknowledgement makes the next operation the
+  // pending one; without it the loop would receive the first update forever.
+  asio::awaitable<void> take_all() {
+    for (;;) {
+      auto u = co_await b.controller.try_recv();
+      CO_ASSERT_TRUE(u.ok());
+      if (!u.value()) break;
+      take(*u.value());
+    }
+  }
+};
 
 TEST_F(Fixture, ChangeThatDoesNothingSendsNothingAndKeepsVersions) {
   Buffer b = start();
@@ -244,21 +286,62 @@
     b.deliver("X2");        // a deletion a concurrent deletion already made
     b.deliver("D0:1:a");    // a deletion that carries its text
     co_await settle();
-    std::vector<BufferUpdate> got;
-    for (;;) {
-      auto u = co_await b.controller.try_recv();
-      CO_ASSERT_TRUE(u.ok());
-      if (!u.value()) break;
-      got.push_back(*u.value());
-      // Each acknowledgement makes the next operation the pending one; without it the loop would
-      // receive "abc" forever.
-      b.controller.ack(u.value()->version);
-    }
+    EditorModel editor{b};
+    co_await editor.take_all();
+    EXPECT_EQ(editor.text, "bc");
+    const std::vector<BufferUpdate>& got = editor.taken;
     CO_ASSERT_TRUE(got.size() == 3u);
     EXPECT_EQ(got[1].change, (TextChange{0, 0, ""}));
     EXPECT_EQ(got[1].version, (Version{4}));
     EXPECT_EQ(got[2].change, (TextChange{0, 1, ""}));
     EXPECT_EQ(got[2].version, (Version{5}));
+  }());
+}
+
+// Eleven operations in three patches: the editor gets them one at a time all the same. The
+// accented letters take two bytes each, so a position counted in bytes would spoil the text.
+TEST_F(Fixture, UpdatesTakenOneAtATimeRebuildTheText) {
+  Buffer b = start();
+  run([&]() -> asio::awaitable<void> {
+    EditorModel editor{b};
+    b.deliver("I0:héllo\nI5: wörld\nD0:1\nI0:J");  // "Jéllo wörld"
+    b.deliver("X3\nD5:6\nI5:, \nI12:!");           // "Jéllo, wörld!"
+    b.deliver("D7:8\nI7:W\nD12:13");               // "Jéllo, Wörld"
+    co_await settle();
+    co_await editor.take_all();
+    CO_ASSERT_TRUE(editor.taken.size() == 11u);
+    // The tenth update puts the "W" in, so its hash is that of the text without it.
+    EXPECT_EQ(editor.taken[9].hash, content_hash("Jéllo, örld!"));
+    EXPECT_EQ(editor.taken[10].version, (Version{22}));
+    EXPECT_EQ(editor.text, "Jéllo, Wörld");
+    EXPECT_EQ(ok(co_await b.controller.content()), editor.text);
+  }());
+}
+
+// The editor types only when nothing is pending, as FakeReplica requires.
+TEST_F(Fixture, TypingAndTakingInTurnKeepBothTextsEqual) {
+  Buffer b = start();
+  run([&]() -> asio::awaitable<void> {
+    EditorModel editor{b};
+    editor.type({0, 0, "naïve"});
+    EXPECT_EQ(ok(co_await b.controller.content()), editor.text);
+    b.deliver("I5: plan");
+    co_await b.controller.poll();
+    co_await editor.take_all();
+    EXPECT_EQ(editor.text, "naïve plan");
+    editor.type({0, 5, "café"});
+    EXPECT_EQ(editor.text, "café plan");
+    EXPECT_EQ(ok(co_await b.controller.content()), editor.text);
+    b.deliver("D4:9");
+    co_await b.controller.poll();
+    co_await editor.take_all();
+    EXPECT_EQ(editor.text, "café");
+    EXPECT_EQ(ok(co_await b.controller.content()), editor.text);
+    // Only the server's changes come to the editor, and only the editor's go to the server.
+    CO_ASSERT_TRUE(editor.taken.size() == 2u);
+    EXPECT_EQ(editor.taken[0].change, (TextChange{5, 5, " plan"}));
+    EXPECT_EQ(editor.taken[1].change, (TextChange{4, 9, ""}));
+    EXPECT_EQ(drain(b), (std::vector<std::string>{"I0:naïve\n", "D0:5\nI0:café\n"}));
   }());
 }
 
@@ -438,7 +521,8 @@
   // controller has gone.
   Buffer b = start(/*capacity=*/2);
   run([&]() -> asio::awaitable<void> {
-    EXPECT_TRUE(b.controller.send({0, 0, "a"}).ok());
+    EditorModel editor{b};
+    editor.type({0, 0, "a"});
     EXPECT_EQ(data_of(*co_await b.sent.recv()), "I0:a\n");
     b.deliver("I1:b");
     co_await b.controller.poll();
@@ -447,8 +531,8 @@
     CO_ASSERT_TRUE(update.has_value());
     // The changes below are placed at 2, which exists only once "b" is in the text. Applied before
     // this acknowledgement, the first would meet "a" alone and be clipped to position 1.
-    b.controller.ack(update->version);
-    for (const char* text : {"c", "d", "e", "f"}) EXPECT_TRUE(b.controller.send({2, 2, text}).ok());
+    editor.take(*update);
+    for (const char* text : {"c", "d", "e", "f"}) editor.type({2, 2, text});
     b.controller = BufferController({});
     // In order; changes queued behind a waiting patch may share one.
     std::string sent;
@@ -460,6 +544,8 @@
     // Each letter goes in at 2, in front of the one before: "abc", "abdc", "abedc", "abfedc". The
     // replica can still be read here because the worker stays until the server ends the call.
     EXPECT_EQ(replica->text(), "abfedc");
+    // The text the editor had when it let go is the one the worker ended with.
+    EXPECT_EQ(editor.text, replica->text());
     co_await settle();
     EXPECT_FALSE(b.server.is_closed());  // the call still runs until the server ends it
     b.server = {};
